The restore table in the state chunk tests judges a restore by clamplev, highpass and the carried attributes, and does not look at the four on/off parameters toms, fromms, todelta and fromdelt. A restore that ignored a switch, or a rejected chunk that still flipped one, would pass every row. Please have each row also state which switches are on afterwards. Add rows for odd switch values, and show that each switch is saved and restored under its own ID. These switches decide what the plug-in does to the sound, so a lost one changes a user's session.

The restore table describes a row by a name, a chunk, whether it restores and the clamplev value expected afterwards. After each restore the loop checks the change flag, the frame count and that highpass still reads 0.4, and then it branches on `row.restores`. None of these checks touches `toMidSide`, `fromMidSide`, `toSampleDelta` or `fromSampleDelta`. Four of the six parameters can therefore go wrong in the table without a failing row.

The "upper-case root" row shows the gap most clearly. Its chunk carries `toms="1"` beside `clamplev="0.25"`, but the row only states `true` and `0.25f`. If the restore applied clamplev and skipped toms, the row would still pass. The value is in the input, and nothing asks where it went.

The starting state is the second half of the problem. Each row begins from clamplev 0.6, highpass 0.4 and a `kept` attribute, and that chunk names no switch. A fresh processor probably has all four switches off, so a check that a switch is off after a row would say very little. A useful table needs at least one switch that is on before the row's chunk arrives, because only then does "left alone" differ from "reset".

I therefore put `fromdelt="1.0000"` into the starting chunk. I choose fromdelt because the processor header describes the switches as two pairs of partners: `toMidSide` with `fromMidSide`, and `toSampleDelta` with `fromSampleDelta`. The rows that turn another switch on use toms or fromms, which belong to the other pair. No row then expects two partners to be on together, and the table does not depend on how the processor treats such a pair.

For the expectation itself I prefer one list of IDs per row over four booleans. A small helper, `switchesOn`, walks a table of the four IDs with their parameter members and returns the IDs that are on. Comparing that list with the row's list covers all four switches at once, including the ones a chunk should not have touched. When it fails, the test framework prints both lists, which is easier to read than a bare false.

The `Row` struct gets this list as its last member, with a default of `fromdelt` alone. That default is the starting state, and it is right both for a rejected chunk and for an accepted chunk that names no switch. Most rows can then stay as they are and still gain the check. The alternative is to spell the list out in every row, which would touch the whole table and bury the few rows where the answer differs.

Three existing rows do need their own list. "upper-case root" turns toms on, so it expects toms and fromdelt. "length beyond the data" and "no terminator" both wrap the shared `whole` text, which also sets toms to 1.0000, so they expect the same pair. The neighbouring "zero length" and "negative length" rows use that text too, but they are rejected. Their default list now pins down that a refused chunk does not turn toms on.

With the present lines, the "upper-case root" row ends with clamplev at 0.25 and highpass at 0.4, and that is all it can say about the parameters. With the new lines, `switchesOn` has to return toms and fromdelt. A restore that dropped toms would return fromdelt alone and fail. A restore that cleared every switch the chunk does not name would return toms alone and fail as well.

The new rows at the end of the table follow the odd values that clamplev already has there. fromms gets `1.0000` and `1.5`, and both must turn it on. fromdelt gets `0.0000`, `-0.25`, `abc` and an empty value, and each of these must turn it off. Take `fromdelt="abc"`: the text presumably reads as 0, as it does for clamplev, so the switch goes from on to off and the expected list is empty. Without the new starting state, that row would prove nothing.

One more row sends `FROMDELT="0.0000"`. Attribute names are probably matched with their case, so this is an unknown attribute and fromdelt has to stay on. If matching ever became case-insensitive for the switches, the list would be empty and the row would fail. The row relies on the default list, since the answer is the starting state.

In these rows I check only whether a switch is on, not the number that a save writes for it. The framework's boolean parameter compares its stored float with a threshold, and I would have to check whether a value such as 1.5 is limited before it is stored. On or off is what the processor acts on, and that does not depend on the answer. The existing comparison of the saved clamplev text stays in place for every row that restores.

The table cannot show that each switch is tied to the right ID, because todelta appears in no row. A separate test does this for each switch in turn. It turns one on, saves, and expects `1.0000` under that ID and `0.0000` under the other three. Comparing the saved text matters here, because a writer and a reader that swapped two IDs in the same way would agree with each other and survive a plain round trip.

The same test then restores the saved chunk twice. The first target is fresh and must end with just the chosen switch on. The second target starts with the other three on and the chosen one off, so the restore has to move all four. This catches a restore that turns switches on but does not turn them off. The second target may briefly have two partners on, but I assert nothing about that moment, only about the state after the chunk has been applied.

Two comments need to follow the code: the one above the table, which says what a row states, and the one above the loop, which lists the starting state. The highpass check and its comment stay true, because no new row names highpass. No existing check goes away, and the helper reads the processor's public parameter pointers, so nothing outside the tests has to change.

@@ -117,6 +117,33 @@
 // The normalised 0 to 1 value, so checks compare stored numbers rather than display units.
 float normalised (juce::AudioProcessorParameter* parameter) { return parameter->getValue(); }
 
+// An on/off parameter: its ID in the chunk and the processor's member that points to it.
+struct Switch
+{
+    const char* id;
+    juce::AudioParameterBool* PellomarAudioProcessor::*parameter;
+};
+
+// The four switches, in the order a save writes them.
+const Switch switches[] = {
+    { "toms", &PellomarAudioProcessor::toMidSide },
+    { "fromms", &PellomarAudioProcessor::fromMidSide },
+    { "todelta", &PellomarAudioProcessor::toSampleDelta },
+    { "fromdelt", &PellomarAudioProcessor::fromSampleDelta },
+};
+
+// The IDs of the switches that are on, in the order above, so that one comparison covers all four.
+std::vector<std::string> switchesOn (const PellomarAudioProcessor& processor)
+{
+    std::vector<std::string> ids;
+
+    for (const auto& s : switches)
+        if ((processor.*s.parameter)->get())
+            ids.push_back (s.id);
+
+    return ids;
+}
+
 std::string effectiveUserName()
 {
     // The account name of the effective user, or empty without a passwd entry; the saved username
@@ -219,6 +246,40 @@
     // The target never had a sample rate set, so its save writes 0 rather than carrying the
     // chunk's value.
     EXPECT_EQ (valueOf (b, "samplerate"), "0");
+}
+
+TEST (StateChunk, EachSwitchIsSavedAndRestoredUnderItsOwnId)
+{
+    for (const auto& chosen : switches)
+    {
+        SCOPED_TRACE (chosen.id);
+
+        PellomarAudioProcessor source;
+        *(source.*chosen.parameter) = true;
+
+        const auto saved = save (source);
+        const auto attributes = attributesOf (saved);
+
+        // The saved text is checked as well: a writer and a reader that swap two IDs alike would
+        // still pass a round trip.
+        for (const auto& s : switches)
+            EXPECT_EQ (valueOf (attributes, s.id), &s == &chosen ? "1.0000" : "0.0000") << s.id;
+
+        const std::vector<std::string> onlyChosen { chosen.id };
+
+        PellomarAudioProcessor fresh;
+        restore (fresh, saved);
+        EXPECT_EQ (switchesOn (fresh), onlyChosen);
+
+        // Starting from the opposite state, the restore has to move every switch.
+        PellomarAudioProcessor opposite;
+
+        for (const auto& s : switches)
+            *(opposite.*s.parameter) = &s != &chosen;
+
+        restore (opposite, saved);
+        EXPECT_EQ (switchesOn (opposite), onlyChosen);
+    }
 }
 
 TEST (StateChunk, UnknownAttributesAreCarriedOverInOrder)
@@ -270,9 +331,12 @@
         MemoryBlock chunk;
         bool restores;
         float clamp; // clamplev afterwards, when restored
+        // The switches on afterwards, restored or not; the default is the starting state.
+        std::vector<std::string> on { "fromdelt" };
     };
 
-    // Each row pairs a chunk with whether it restores and the clamplev value expected afterwards.
+    // Each row pairs a chunk with whether it restores, the clamplev value expected afterwards and,
+    // where the chunk changes a switch, the switches that are then on.
     const Row rows[] = {
         { "empty", MemoryBlock(), false, 0.0f },
         { "8 bytes",
@@ -295,8 +359,12 @@
           0.0f },
         { "zero length", chunkOf (whole, 0), false, 0.0f },
         { "negative length", chunkOf (whole, static_cast<int64_t> (0x80000000u | whole.size())), false, 0.0f },
-        { "length beyond the data", chunkOf (whole, static_cast<int64_t> (whole.size()) + 1000), true, 0.25f },
-        { "no terminator", cutChunk, true, 0.25f },
+        { "length beyond the data",
+          chunkOf (whole, static_cast<int64_t> (whole.size()) + 1000),
+          true,
+          0.25f,
+          { "toms", "fromdelt" } },
+        { "no terminator", cutChunk, true, 0.25f, { "toms", "fromdelt" } },
         { "length cuts the element", chunkOf (whole, static_cast<int64_t> (whole.size()) - 5), false, 0.0f },
         { "not xml", chunkOf ("settings toms=1"), false, 0.0f },
         { "other root",
@@ -306,7 +374,8 @@
         { "upper-case root",
           chunkOf (std::string (declaration) + "<SETTINGS toms=\"1\" clamplev=\"0.25\"/>"),
           true,
-          0.25f },
+          0.25f,
+          { "toms", "fromdelt" } },
         { "children",
           chunkOf (std::string (declaration) + "<settings clamplev=\"0.25\"><a/>text</settings>"),
           true,
@@ -340,16 +409,25 @@
         { "-0", settingsChunk ("clamplev=\"-0\""), true, 0.0f },
         { "-1e-50", settingsChunk ("clamplev=\"-1e-50\""), true, 0.0f },
         { "leading blanks", settingsChunk ("clamplev=\" 0.75dB\""), true, 0.75f },
+        // Switch values: fromms starts off and fromdelt starts on, so each row but the last moves one.
+        { "switch 1", settingsChunk ("clamplev=\"0.25\" fromms=\"1.0000\""), true, 0.25f, { "fromms", "fromdelt" } },
+        { "switch 1.5", settingsChunk ("clamplev=\"0.25\" fromms=\"1.5\""), true, 0.25f, { "fromms", "fromdelt" } },
+        { "switch 0", settingsChunk ("clamplev=\"0.25\" fromdelt=\"0.0000\""), true, 0.25f, {} },
+        { "switch -0.25", settingsChunk ("clamplev=\"0.25\" fromdelt=\"-0.25\""), true, 0.25f, {} },
+        { "switch abc", settingsChunk ("clamplev=\"0.25\" fromdelt=\"abc\""), true, 0.25f, {} },
+        { "empty switch", settingsChunk ("clamplev=\"0.25\" fromdelt=\"\""), true, 0.25f, {} },
+        // Only the exact ID names the switch, so fromdelt stays on.
+        { "upper-case switch ID", settingsChunk ("clamplev=\"0.25\" FROMDELT=\"0.0000\""), true, 0.25f },
     };
 
-    // Every row restores onto the same starting state: clamplev 0.6, highpass 0.4 and a carried
-    // kept attribute, with the change flag cleared and the frame count set to 1234.
+    // Every row restores onto the same starting state: clamplev 0.6, highpass 0.4, fromdelt on and a
+    // carried kept attribute, with the change flag cleared and the frame count set to 1234.
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
 
         PellomarAudioProcessor processor;
-        restore (processor, settingsChunk ("clamplev=\"0.6000\" highpass=\"0.4000\" kept=\"yes\""));
+        restore (processor, settingsChunk ("clamplev=\"0.6000\" highpass=\"0.4000\" fromdelt=\"1.0000\" kept=\"yes\""));
         processor.parametersChanged = false;
         processor.framesSinceChange = 1234;
 
@@ -361,6 +439,8 @@
         // No row names highpass, and it keeps 0.4 either way, so a parameter absent from the chunk
         // keeps its value.
         EXPECT_EQ (normalised (processor.dcRemover), 0.4f);
+        // Checked for rejected chunks too: they may neither turn a switch on nor turn fromdelt off.
+        EXPECT_EQ (switchesOn (processor), row.on);
 
         const auto attributes = attributesOf (save (processor));
 
